The tests of the store-number procedure look at the status file after each step, but not at the copy of its five bytes that the library keeps in memory. The next document opening goes by that copy, so a step that saves the file and leaves the memory stale would pass unnoticed. Check that both agree after the setting and restoring steps and after a session open with a complete status file. Also cover reading and writing the status file directly, for every state digit, including the result codes for a file that is missing, too short or not writable.

The store-number procedure keeps its progress in two places: the status file, and statusArqRegPgto, the array with the last five bytes read from or written to that file. The file lets an interrupted run resume in another process. The array serves the running process, where Estado_ArqRegPgto() returns its first byte and a '2' there asks for the restore at the next opening. The two have to agree after every step, otherwise the running process and the next one take different decisions.

The present checks cover one side of this. After the temporary number is set, the test compares read_file(kArquivo) with "20042" and ends. The restore cases do the same with "00042" and "40042", and the session open case compares the file with depois. None of these places looks at the array, so the half of the state that a document opening uses goes unchecked there.

A concrete case shows the gap. Suppose the state is "00042", the temporary number is set, and the library writes "20042" to the file but leaves "00042" in the array. Under the present lines the only comparison at the end is "20042" against "20042", and the test passes. In the running process, however, Estado_ArqRegPgto() returns '0', so the next document opening does not restore the number and the printer stays on the temporary one. With the new lines emMemoria() returns "00042" where "20042" is expected, and the test fails.

The refused closing is the other telling example. The command 160 is refused, no cut or report follows, and the file holds "40042" so that the next open can close. If the array still held "20042" at that point, the running process would ask for the whole restore again, although the number is already back. Today that passes, because "40042" in the file is all that is compared. The new lines also expect "40042" in memory and the digit '4' from Estado_ArqRegPgto().

I add a one-line helper, emMemoria(), which returns the array as a std::string. The array's last byte stays NUL, so building the string from data() is safe, and a mismatch prints both texts in full. I considered one helper that checks file and memory together, but its failures would all be reported at the same line inside the helper. With a separate EXPECT_EQ beside each file check, the failure points at the step that went wrong, and the existing comparisons stay as they are.

Session open needs one condition. One of its cases starts from "004", which is too short to be read whole, and nothing I know of the contract says what the array holds after a short read. I therefore compare the memory only when depois has five characters. The complete cases are worth checking here because the loop goes from one content to another in the same process: an open that failed to load its file would probably still show the bytes of the preceding case.

The steps rest on readWriteArqRegPgto, which has a small contract of its own: operation 1 reads, operation 2 writes with the given fopen mode, and the results are 0, 2902 for a failed open, 2903 for a short read and 2904 for a short write. Tests of whole steps reach it only through the contents that those steps happen to produce. Direct tests can go through all five state digits, '0' to '4', without depending on how each one is reached.

For writing, every digit is stored and then compared in the file, in memory and through Estado_ArqRegPgto(). An update in place with "r+" follows, so that "w+" is not the only mode covered. For reading, order matters. If the same content were written through the library and read back, the array would already be right before the read, and the check would prove nothing. So the test first stores "00077", then replaces the file with write_file, which goes around the library, and confirms that the memory still says "00077". Only then does it read. For the content "30042" the array must go from "00077" to "30042", while the file stays as it was and no command reaches the printer.

The failures can be produced without special permissions or a full disk. With the file deleted, a read with "r" and an update with "r+" both fail at fopen, which gives 2902, and neither may create the file. A file with "004" has three of the five bytes, which gives 2903. For a short write I open an existing file with "r" and ask for a write: the open succeeds, but the stream accepts no output, so the result is 2904 and the old content "00042" survives. This does not depend on the user who runs the tests, whereas a file made read-only would still be writable for root.

I write these codes as numbers. The public header has names for 2903 and 2904, but there 2903 is called E4_ERR_FILE_WRITE and 2904 E4_ERR_FILE_READ, while this function returns 2903 for a short read and 2904 for a short write. With the names, the tests would read as the opposite of what they check. A short comment beside each case says what it stands for, and renaming public constants is no business of a test.

I leave the content of the array after a failed read or write unchecked. The contract speaks of bytes that were read or written, and a failure is neither, so any expectation there would be a guess. The tests pin down the returned code and the state of the file in those cases, and then show that a plain write creates the missing file again and brings the memory along.

Nothing outside the tests has to change. The array, Estado_ArqRegPgto() and readWriteArqRegPgto are all declared in the header of the procedure, and std::strlen comes from the standard string functions. The new tests use the Session fixture, so they run with an open session like the step tests. What they add is a rule that a later rework of the procedure has to respect: once a step is over, the file and the memory tell the same story.

@@ -26,6 +26,10 @@
   vp_clear_calls();
 }
 
+// The five bytes the library holds in memory: the next document opening goes
+// by them, not by the file.
+std::string emMemoria() { return statusArqRegPgto.data(); }
+
 // The commands of the procedure among those sent.
 Cmds procedimento() {
   Cmds out;
@@ -49,6 +53,8 @@
   EXPECT_EQ(tentativas[0], tentativas[2]);
   EXPECT_EQ(tentativas[0].size(), 7U);
   EXPECT_EQ(read_file(kArquivo), "20042");
+  EXPECT_EQ(emMemoria(), "20042");
+  EXPECT_EQ(Estado_ArqRegPgto(), '2');  // the next opening restores the number
 }
 
 TEST_F(Session, RestoringTheSavedNumber) {
@@ -59,6 +65,7 @@
   EXPECT_EQ(last_input(160).size(), 4U);
   EXPECT_NE(last_input(160)[0], last_input(245)[0]);  // a new sequence number
   EXPECT_EQ(read_file(kArquivo), "00042");
+  EXPECT_EQ(emMemoria(), "00042");
   // Asked for, a management report follows.
   estado("20042");
   EXPECT_EQ(trataArqRegPgtoStatus(3, "1"), 0);
@@ -68,17 +75,76 @@
   push(224, 1);
   EXPECT_EQ(trataArqRegPgtoStatus(3, "0"), 0);
   EXPECT_EQ(read_file(kArquivo), "00042");
+  EXPECT_EQ(emMemoria(), "00042");
   // The closing command refused: the next open closes it.
   estado("20042");
   push(160, 2302);
   EXPECT_NE(trataArqRegPgtoStatus(3, "1"), 0);
   EXPECT_EQ(vp_count_cmd(224) + vp_count_cmd(220), 0);
   EXPECT_EQ(read_file(kArquivo), "40042");
+  EXPECT_EQ(emMemoria(), "40042");
+  EXPECT_EQ(Estado_ArqRegPgto(), '4');
   // Other states do nothing.
   estado("00042");
   EXPECT_EQ(trataArqRegPgtoStatus(2, nullptr), 0);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(read_file(kArquivo), "00042");
+  EXPECT_EQ(emMemoria(), "00042");
+}
+
+TEST_F(Session, WritingTheStatusFile) {
+  // Every state digit goes to the file and to the memory alike.
+  for (const char* conteudo : {"00042", "10042", "20042", "30042", "40042"}) {
+    SCOPED_TRACE(conteudo);
+    estado(conteudo);
+    EXPECT_EQ(read_file(kArquivo), conteudo);
+    EXPECT_EQ(emMemoria(), conteudo);
+    EXPECT_EQ(Estado_ArqRegPgto(), conteudo[0]);
+  }
+  // An existing file can also be updated in place.
+  char buf[6] = "20077";
+  EXPECT_EQ(readWriteArqRegPgto(2, "r+", buf), 0);
+  EXPECT_EQ(read_file(kArquivo), "20077");
+  EXPECT_EQ(emMemoria(), "20077");
+}
+
+TEST_F(Session, ReadingTheStatusFile) {
+  char buf[6] = {};
+  for (const char* conteudo : {"00042", "10042", "20042", "30042", "40042"}) {
+    SCOPED_TRACE(conteudo);
+    estado("00077");
+    write_file(kArquivo, conteudo);
+    // Until it is read, the new content does not count.
+    EXPECT_EQ(emMemoria(), "00077");
+    ASSERT_EQ(readWriteArqRegPgto(1, "r", buf), 0);
+    EXPECT_EQ(emMemoria(), conteudo);
+    EXPECT_EQ(Estado_ArqRegPgto(), conteudo[0]);
+    // Reading leaves the file as it was and asks the printer nothing.
+    EXPECT_EQ(read_file(kArquivo), conteudo);
+    EXPECT_TRUE(commands().empty());
+  }
+}
+
+TEST_F(Session, StatusFileFailures) {
+  char buf[6] = "20042";
+  // Missing: it can be neither read nor updated in place, and is not created.
+  std::remove(kArquivo);
+  EXPECT_EQ(readWriteArqRegPgto(1, "r", buf), 2902);
+  EXPECT_EQ(readWriteArqRegPgto(2, "r+", buf), 2902);
+  EXPECT_FALSE(file_exists(kArquivo));
+  // Too short: the read fails and the file stays.
+  write_file(kArquivo, "004");
+  EXPECT_EQ(readWriteArqRegPgto(1, "r", buf), 2903);
+  EXPECT_EQ(read_file(kArquivo), "004");
+  // Opened for reading only: the write fails and the old content survives.
+  write_file(kArquivo, "00042");
+  EXPECT_EQ(readWriteArqRegPgto(2, "r", buf), 2904);
+  EXPECT_EQ(read_file(kArquivo), "00042");
+  // A plain write creates the missing file again.
+  std::remove(kArquivo);
+  estado("20042");
+  EXPECT_EQ(read_file(kArquivo), "20042");
+  EXPECT_EQ(emMemoria(), "20042");
 }
 
 TEST_F(Fresh, SessionOpenReadsTheStatusFile) {
@@ -104,6 +170,10 @@
     EXPECT_TRUE(ret < 0 ? r != 0 : r == ret) << r;
     EXPECT_EQ(procedimento(), proc);
     EXPECT_EQ(read_file(kArquivo), depois);
+    // A complete file, read or saved by this open, is also the state in memory.
+    if (std::strlen(depois) == 5) {
+      EXPECT_EQ(emMemoria(), depois);
+    }
     if (*antes == '\0') {
       // After the identity queries, before the document spacing.
       const auto cmds = commands();
